Anonymous statistics reports that are queued while the application is locked, offline or opted out do not go out when that obstacle ends. Turning collection on schedules a single attempt, and a later unlock, a renewed opt-in or a returning connection prompts no further one, so reports wait for the delivery's own next try and short sessions may send nothing. Queued reports should be tried promptly after each of these three events. The rules for when delivery is allowed must stay as they are. It is fine if system network information is loaded as soon as collection is set up.

At the end of its setup, `enableStatisticsCollection` queues one call of `deliverQueuedMessages`, meant for what an earlier run left behind. The delivery then asks `shouldDeliverQueuedMessages`, which refuses while `m_app.isLocked()` is true, while the preference is off, or while the network test says no. That policy is sound. The weakness is that nothing in this setup reacts when a refusal stops being justified.

The lock is the clearest case. `AppDelegate` starts with its locked flag set to true, so a launch with statistics already on probably runs the setup before the user has typed the password. The one queued call then meets a locked application and is refused. `MVStatisticsDelivery` has a retry interval, and a new report also schedules a delivery, so the queue is not stuck for good. Still, a user who unlocks, copies one password and locks again can easily fall between two tries.

The other two conditions behave the same way. When the user turns statistics off and on again, the function finds `m_statistics` already set and returns early, so the existing delivery is kept but is not prompted to look at its queue. When the machine comes back online, `networkIsReachable` gives a different answer, but only to someone who asks, and the return of the network makes nobody ask.

All three events already have a signal. `AppDelegate` emits `lockStateChanged(bool)`, `UserDefaults` emits `valueChanged(key)`, and `QNetworkInformation` emits `reachabilityChanged`. I connect them to the delivery in one helper, `deliverWhenObstacleEnds`, which is called just before the first attempt is queued. A shorter retry interval through `setRetryInterval` would be the cheaper alternative, but it would wake the application for the whole time it is locked or offline and would still leave a delay. The signals cost almost nothing while nothing changes.

The handlers must not become a second copy of the policy. They only call `deliverQueuedMessages`, and the callback given to the delivery still decides. If the network returns while the application is locked, the attempt is refused because of the lock, and the later unlock produces another attempt. If the unlock comes first, the roles swap. The order of the events therefore does not matter, and no handler has to know about the other two conditions.

I use `Qt::QueuedConnection` for all three connections. `UserDefaults` emits its signal on whichever thread made the change, and the delivery's network work belongs on its own thread. Queueing also lets the code that changes the lock or the setting finish before the conditions are judged. If the application is unlocked and locked again before the event loop runs, the handler still runs, but `isLocked()` is true by then and nothing is sent. Using `delivery` as the context object means that the connections go away when the delivery is destroyed.

The network part needs some rearranging. At present `networkIsReachable` both loads the backend and compares the reachability with `Disconnected`. The signal handler needs the same comparison, and the connection needs the same instance. I therefore split out `networkInformation`, which returns null without a backend, and `allowsDelivery`, which holds the comparison. `networkIsReachable` keeps its results: no backend gives true, `Disconnected` gives false, and `Unknown`, `Local`, `Site` and `Online` give true.

This has one visible side effect. The backend used to be loaded when the network was first asked about, which a locked application never reaches because the lock test comes first. Now it is loaded when the delivery is built, since there is no object to connect to before that. If no backend can be loaded, the helper skips that connection, and a later network question still counts as reachable. I think a slightly earlier load is a fair price, and only users who have opted in pay it.

Take a launch with the preference on, the application locked, the network at `Online` and two reports in the queue file. Under the present lines, the queued attempt gets false from `shouldDeliverQueuedMessages`; the user unlocks, `isLocked()` becomes false, and this setup does nothing more. Under the new lines, the first attempt gets the same false, but `lockStateChanged(false)` then queues a second one, which gets true, so sending can begin. With `lockStateChanged(true)` the handler does nothing, because a lock can never permit a delivery.

For the network, take an unlocked, opted-in application whose reachability goes from `Disconnected` to `Local` and then to `Online`. The present lines answer false at first and true afterwards, but prompt no attempt. The new handler prompts one at `Local` and another at `Online`. The second is useful, because a machine with only local reachability may not get through to the collection address. It does mean that an attempt can arrive while a request is still in flight. `enqueue` already schedules deliveries at arbitrary moments, so `deliverQueuedMessages` probably tolerates that, but I should check it.

Connecting only where the delivery is built keeps the connections single. Repeated calls return at `m_statistics`, and a call that finds no collection address leaves before anything is connected, so the next successful call makes the first connections. The preference handler filters on `OLAnonymousStatisticsPreference`, because `valueChanged` fires for other settings too. It does not look at the new value: turning statistics off leads to an attempt that the callback refuses. The initial `setBool` happens before the connection exists, and the already queued first attempt covers it.

A test should install a network function that returns true, build the delivery while locked with one report queued, let the event loop run, and check that the report is still there. After an unlock it should see an attempt without posting another report or waiting for the retry interval. A second test should do the same by switching the preference off and on. I also need to confirm that every unlock path emits `lockStateChanged(false)`, since the lock controller may set the flag without a signal in its sequences. A function set through `setNetworkReachable` has no signal, so a change in its answer counts only at the next attempt, and the comment there should say so.

@@ -17,17 +17,60 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkInformation>
+#include <QObject>
 #include <QOperatingSystemVersion>
 #include <QUuid>
 
 namespace {
+// The system's network state, or null without a backend. The backend is loaded on the first call
+// that finds no instance.
+QNetworkInformation* networkInformation() {
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
 // Only a definite "disconnected" stops a delivery; unknown, local and site reachability all count
-// as reachable. The backend is loaded on the first call that finds no instance.
+// as reachable.
+bool allowsDelivery(QNetworkInformation::Reachability reachability) {
+    return reachability != QNetworkInformation::Reachability::Disconnected;
+}
+
 bool networkIsReachable() {
     // Without a backend the answer is unknown, which does not stop a delivery.
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
-        return true;
-    return QNetworkInformation::instance()->reachability() != QNetworkInformation::Reachability::Disconnected;
+    const QNetworkInformation* network = networkInformation();
+    return !network || allowsDelivery(network->reachability());
+}
+
+// Has the delivery try its queue when the application is unlocked, the statistics preference
+// changes or the network comes back. The handlers only prompt: whether anything is sent is still
+// the delivery's question to shouldDeliverQueuedMessages. They are queued because the defaults
+// emit on the thread that made the change, and so that the change is complete when judged.
+void deliverWhenObstacleEnds(AppDelegate& app, MVStatisticsDelivery* delivery) {
+    QObject::connect(
+        &app, &AppDelegate::lockStateChanged, delivery,
+        [delivery](bool locked) {
+            if (!locked)
+                delivery->deliverQueuedMessages();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &UserDefaults::standard(), &UserDefaults::valueChanged, delivery,
+        [delivery](const QString& key) {
+            if (key == OLAnonymousStatisticsPreference)
+                delivery->deliverQueuedMessages();
+        },
+        Qt::QueuedConnection);
+    // Without a backend no change is ever announced.
+    if (QNetworkInformation* network = networkInformation()) {
+        QObject::connect(
+            network, &QNetworkInformation::reachabilityChanged, delivery,
+            [delivery](QNetworkInformation::Reachability reachability) {
+                if (allowsDelivery(reachability))
+                    delivery->deliverQueuedMessages();
+            },
+            Qt::QueuedConnection);
+    }
 }
 } // namespace
 
@@ -47,13 +90,15 @@
 }
 
 // Turns the preference on and builds the delivery once. If the collection address is missing, the
-// preference stays on but no delivery exists, so a later call tries again.
+// preference stays on but no delivery exists, so a later call tries again. The signals that prompt
+// the delivery are connected when it is built, so repeated calls do not connect them twice.
 void AppStatistics::enableStatisticsCollection() {
     UserDefaults& defaults = UserDefaults::standard();
     if (!defaults.boolForKey(OLAnonymousStatisticsPreference))
         defaults.setBool(OLAnonymousStatisticsPreference, true);
     // After the user turns statistics off and on again, the existing delivery goes on being used:
-    // both the enqueue callback and shouldDeliverQueuedMessages read the preference afresh.
+    // both the enqueue callback and shouldDeliverQueuedMessages read the preference afresh, and
+    // the change of the preference has the delivery try what is still queued.
     if (m_statistics)
         return;
     const QUrl collection = MVBundledURLHandler::sharedHandler().URLforKey(MVAnonymousStatisticsCollectionURLKey);
@@ -91,7 +136,7 @@
     };
     configuration.queuePath = KeyloftPaths::applicationSupportDirectory() + QStringLiteral("/StatisticsQueue.json");
     // The delivery gets the test as a callback, so lock state, preference and network are judged
-    // when it asks and not when it is built.
+    // when it asks and not when it is built. The signals connected below only make it ask sooner.
     m_statistics =
         std::make_unique<MVStatisticsDelivery>(configuration, [this] { return shouldDeliverQueuedMessages(); });
     MVStatisticsDelivery* delivery = m_statistics.get();
@@ -100,12 +145,15 @@
         if (UserDefaults::standard().boolForKey(OLAnonymousStatisticsPreference))
             delivery->enqueue(message, type);
     });
-    // What an earlier run queued goes out now that the user is (still) opted in.
+    // What an earlier run queued goes out now that the user is (still) opted in. This first try is
+    // refused while the application is locked or offline; the end of either prompts another.
+    deliverWhenObstacleEnds(m_app, delivery);
     QMetaObject::invokeMethod(delivery, &MVStatisticsDelivery::deliverQueuedMessages, Qt::QueuedConnection);
 }
 
 // The cheap tests come first, and the network is asked only when both pass. A function set through
-// setNetworkReachable replaces the system's network test but not the other two.
+// setNetworkReachable replaces the system's network test but not the other two. Such a function
+// announces no changes, so a new answer of it counts when the delivery next asks.
 bool AppStatistics::shouldDeliverQueuedMessages() const {
     if (m_app.isLocked() || !UserDefaults::standard().boolForKey(OLAnonymousStatisticsPreference))
         return false;
